The volume and amplifier tests feed one-channel data, and the test of continuous pitch resampling runs on 16-bit samples only. The submixer's test of large requests knows just 16-bit stereo. A converter that treats the right channel differently, or goes wrong at one sample width, could therefore slip through. Check the sample values of VOL, PITCH, NLA and MIX in 8-bit and 16-bit, mono and stereo, with left and right carrying different data where channels could be confused. Volume should also be checked for clipping at both widths. Keep the existing expectations, and have a failure say which format it concerns.

These functions all work on interleaved PCM, and two properties of the data decide which path a sample takes: its width and the number of channels. The tests cover that space unevenly. The volume test opens with a chain of 1 channel and 8 bits, and the amplifier test opens the same way. The continuous resampling test varies the channel count but passes a fixed 16 to Chain, and the large-request test of the submixer uses 2 channels of 16 bits and nothing else.

The stereo gap matters because mono data cannot show a channel mistake. If a volume function scaled every second sample only, or swapped left and right, a stereo listener would hear it at once, while a one-channel test has no second channel to get wrong. The width gap matters because 8-bit samples are unsigned around 128 and 16-bit samples are signed around 0, so each width needs its own conversion and its own clipping limits.

The obvious way to close the gap is to copy each test and retype its byte lists for the missing formats. I do not want that, because a stereo 8-bit list of literals is hard to read and says nothing about the rule behind it. I prefer to state each rule once, in signed distances from silence, and run it over a list of the four formats. Encode turns such values into bytes of the given width, and Decode turns the bytes back.

With that representation silence is 0 at both widths. The resampling test benefits most: its input lambda already returns 0 for the frame before the first, which is correct for 16-bit data, and it becomes correct for 8-bit data too once the bytes are decoded around 128. The interpolation formula can stay exactly as it is.

I have to be careful about rounding. For the resampler, the formula shifts a weighted sum right by 16, which rounds towards minus infinity. Shifting the origin by 128 adds a whole multiple of 65536 to that sum, so the result is the same whether the 8-bit path works on raw bytes or on centred values. The 8-bit path probably shares the arithmetic of the 16-bit one, and the test now holds it to that.

A concrete case for the resampler: in 8-bit mono the first input sample is -125, which is the byte 3. At pitch 0x5555, output frame 0 is silence, and frame 1 lies 21845/65536 of the way from silence to -125. That is -41.67, which the shift turns into -42, so the expected byte is 86. Today this test never produces an 8-bit value at all. The 16-bit input values stay what they are, since 4001 and its half, 2000, are still used for that width; 8-bit input uses 251 and 125 so that it fits.

For the volume I avoid the rounding question altogether, because how a negative product with a fraction is rounded is not something I want to fix by accident. The samples are multiples of 4 and the gains are multiples of a quarter, so every product is a whole number before clipping. Gains of 0x18000 and 3 * LNK_ONE push many samples past the limits of both widths.

With the 8-bit mono input, the first two samples come out as -128 and 108. At a gain of 3 * LNK_ONE the products are -384 and 324, which must clip to -128 and 127, the bytes 0 and 255. A function that wrapped its result would return other bytes. In stereo those two samples are the left and right of one frame, so swapping them would show as well. The same test asks VOL for its format and expects the source's channel count and width.

For the amplifier I use a table where entry i holds i ^ 0xFE. The lowest bit is kept, so an entry always differs from its index by an even number, and half of the bend is whole. In 16-bit data the table acts on the top byte taken as unsigned, and the lower byte stays, so the bend is the difference of the entries times 256. That lets one expression serve both widths, with amounts of zero, one half and one.

Worked through in 8 bits: the sample -128 has table index 0 and entry 254, so it becomes -1 at half amount and 126 at full amount. The next sample, 111, has index 239 and entry 17, so it becomes 0 and then -111. The two move in opposite directions, so a channel that was skipped or read from its neighbour cannot pass unnoticed.

The submixer gets a test of its own for plain averaging. One source varies widely while the other is steady, at -40 on the left and 100 on the right, so both channels carry recognisable data. All samples are even, which keeps an average of two sources free of fractions. 600 frames of 16-bit stereo are 2400 bytes, so for that format the averaging also runs over more than one piece.

The existing large-request test can run over all four formats without losing anything. The request stays at 2400 bytes, which is 1200 samples in 16-bit data and 2400 in 8-bit data. The short source holds 300 samples, at most 600 bytes, so it runs dry in the first piece in each format, and the pull counts of 1 and 3 should hold throughout. The 16-bit level stays 3000 and its average 1500; the 8-bit level is 100 and its average 50. Comparing the whole vector covers the former spot checks at 0, 299, 300 and 1199, and the size as well.

Failures inside loops are useless without context, so each loop sets a SCOPED_TRACE that prints the format, together with the gain, pitch or amount where there is one. SampleFormat gets a stream operator for this, which is why ostream is included. Each network is shut down and destroyed before the next source replaces the buffer of the same name.

What the tests should pin down, then, is one rule per function that holds sample by sample in each format: scaling with clipping for VOL, continuous interpolation for PITCH, the bend towards the table for NLA, and averaging with silence for a short channel in MIX. The Chain overload taking a SampleFormat only forwards to the present one, so calls that pass channels, bits and bytes keep working unchanged.

@@ -1,12 +1,50 @@
 // The converters VOL, PITCH and NLA and the submixer MIX, fed by scripted test sources.
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "qavlnk/data_fixture.h"
 
 namespace {
 
 using namespace lnktest;
+
+// A sample format. The tests that run over all of kFormats hold samples as signed distances
+// from silence, whatever the width: silence is the byte 128 in 8-bit data and 0 in 16-bit data.
+struct SampleFormat {
+  uint32_t channels, bits;
+  uint32_t Bytes(uint32_t frames) const { return frames * channels * bits / 8; }
+};
+constexpr SampleFormat kFormats[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+std::ostream& operator<<(std::ostream& out, const SampleFormat& format) {
+  return out << format.channels << " channels of " << format.bits << " bits";
+}
+
+// Signed samples as the bytes of a format, and back.
+std::vector<uint8_t> Encode(const SampleFormat& format, const std::vector<int>& samples) {
+  if (format.bits == 16) return Wide(std::vector<int16_t>(samples.begin(), samples.end()));
+  std::vector<uint8_t> bytes;
+  for (int s : samples) bytes.push_back(uint8_t(s + 128));
+  return bytes;
+}
+std::vector<int> Decode(const SampleFormat& format, const std::vector<uint8_t>& bytes) {
+  std::vector<int> samples;
+  if (format.bits == 16) {
+    for (int16_t s : Narrow(bytes)) samples.push_back(s);
+  } else {
+    for (uint8_t b : bytes) samples.push_back(int(b) - 128);
+  }
+  return samples;
+}
+
+// Samples spread over the whole range of the format; neighbours, and so left and right, differ.
+std::vector<int> Spread(const SampleFormat& format, uint32_t frames) {
+  const size_t range = size_t{1} << format.bits;
+  std::vector<int> samples(frames * format.channels);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int(i * 7919 % range) - int(range / 2);
+  return samples;
+}
 
 class Converters : public DataTest {
  protected:
@@ -23,6 +61,9 @@
     d.Join(converter_, nla ? 3 : 2, d.Add(Plugin("TestSink")), 0);
     return Started(d);
   }
+  uint32_t Chain(const std::string& function, const SampleFormat& format, const std::vector<int>& samples) {
+    return Chain(function, format.channels, format.bits, Encode(format, samples));
+  }
   static void Table(const std::vector<std::pair<int, int>>& entries, uint32_t count = 256) {
     std::vector<uint8_t> b(4 + 256);
     std::memcpy(b.data(), &count, 4);
@@ -32,6 +73,26 @@
   }
   uint32_t converter_ = 0;
 };
+
+TEST_F(Converters, VolumeScalesEveryChannelOfEveryFormat) {
+  for (const SampleFormat& format : kFormats)
+    for (uint32_t gain : {LNK_ONE / 4, LNK_ONE / 2, 0xC000u, LNK_ONE, 0x18000u, 3 * LNK_ONE}) {
+      SCOPED_TRACE(testing::Message() << format << ", gain " << gain);
+      std::vector<int> in = Spread(format, 600);
+      for (int& s : in) s &= ~3;  // multiples of 4: no product with these gains has a fraction
+      const uint32_t n = Chain("VOL", format, in);
+      ASSERT_EQ(Write(n, converter_, 1, gain), QAVLEN_OK);
+      WaveFormat passed{};
+      EXPECT_EQ(QAVLEN_SendLNKNetFunc(LNKCMD_GETFORMAT, &passed, n, converter_), QAVLEN_OK);
+      EXPECT_EQ(passed.channels, format.channels);
+      EXPECT_EQ(passed.bitsPerSample, format.bits);
+      const int highest = (1 << (format.bits - 1)) - 1;
+      std::vector<int> expected;
+      for (int s : in) expected.push_back(int(std::clamp<int64_t>(int64_t{s} * gain >> 16, -highest - 1, highest)));
+      EXPECT_EQ(Decode(format, Pull(n, converter_, format.Bytes(600)).bytes), expected);
+      Done(n);
+    }
+}
 
 TEST_F(Converters, VolumeScalesWithSaturation) {
   uint32_t n = Chain("VOL", 1, 8, {0, 128, 255, 0, 128, 255});
@@ -147,21 +208,23 @@
 // input position j times the pitch, one frame late. (An estimate of the input to read came
 // up a frame short at most pitches, and the chunk ended a frame early: a click downstream.)
 TEST_F(Converters, PitchFillsEveryRequestWithOneContinuousResampling) {
-  std::vector<int16_t> in(200000);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(int(i * 37 % 4001) - 2000);
-  for (uint32_t channels : {1u, 2u})
+  for (const SampleFormat& format : kFormats) {
+    const uint32_t channels = format.channels;
+    const size_t span = format.bits == 8 ? 251 : 4001;  // every sample fits its width
+    std::vector<int> in(200000);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = int(i * 37 % span) - int(span / 2);
     for (uint32_t pitch : {0x5555u, 0xE38Eu, LNK_ONE, 0x10C4Au, 0x15EB8u, 0x2A3D7u}) {
-      SCOPED_TRACE(testing::Message() << channels << " channels, pitch " << pitch);
-      const uint32_t n = Chain("PITCH", channels, 16, Wide(in));
+      SCOPED_TRACE(testing::Message() << format << ", pitch " << pitch);
+      const uint32_t n = Chain("PITCH", format, in);
       ASSERT_EQ(Write(n, converter_, 1, pitch), QAVLEN_OK);
-      const uint32_t frameBytes = 2 * channels;
-      std::vector<int16_t> out;
+      const uint32_t frameBytes = format.Bytes(1);
+      std::vector<int> out;
       for (uint32_t chunk : {441u, 220u, 221u, 1000u, 3u, 441u, 441u, 512u})
         for (int repeat = 0; repeat < 4; ++repeat) {
           const Pulled p = Pull(n, converter_, chunk * frameBytes);
           ASSERT_EQ(p.rc, QAVLEN_OK);
           ASSERT_EQ(p.bytes.size(), chunk * frameBytes) << "after " << out.size() / channels << " frames";
-          const std::vector<int16_t> got = Narrow(p.bytes);
+          const std::vector<int> got = Decode(format, p.bytes);
           out.insert(out.end(), got.begin(), got.end());
         }
       // The source holds interleaved frames: channel c of frame i is in[i * channels + c].
@@ -175,6 +238,7 @@
       }
       Done(n);
     }
+  }
 }
 
 TEST_F(Converters, AmplifierBendsTowardsTheTable) {
@@ -193,6 +257,29 @@
   ASSERT_EQ(SetNamed(n, "C", LNK_ONE), QAVLEN_OK);
   EXPECT_EQ(Narrow(Pull(n, converter_, 4).bytes), (std::vector<int16_t>{int16_t(0x9034), -1}));
   Done(n);
+}
+
+TEST_F(Converters, AmplifierBendsEveryChannelOfEveryFormat) {
+  // Each entry differs from its index by an even number, so half the bend has no fraction.
+  std::vector<std::pair<int, int>> entries;
+  for (int i = 0; i < 256; ++i) entries.push_back({i, i ^ 0xFE});
+  Table(entries);
+  for (const SampleFormat& format : kFormats)
+    for (int halves : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << format << ", amount " << halves << "/2");
+      const std::vector<int> in = Spread(format, 256);
+      const uint32_t n = Chain("NLA", format, in);
+      ASSERT_EQ(Write(n, converter_, 2, uint32_t(halves) * LNK_ONE / 2), QAVLEN_OK);
+      // The table acts on the top byte taken as unsigned; a byte below it stays as it is.
+      const uint32_t below = format.bits - 8;
+      std::vector<int> expected;
+      for (int s : in) {
+        const int top = (s >> below) + 128;
+        expected.push_back(s + ((top ^ 0xFE) - top) * (1 << below) * halves / 2);
+      }
+      EXPECT_EQ(Decode(format, Pull(n, converter_, format.Bytes(256)).bytes), expected);
+      Done(n);
+    }
 }
 
 TEST_F(Converters, AmplifierRefusesABadTable) {
@@ -280,21 +367,41 @@
   Done(n);
 }
 
+TEST_F(Submixer, AveragesEveryChannelOfEveryFormat) {
+  for (const SampleFormat& format : kFormats) {
+    SCOPED_TRACE(testing::Message() << format);
+    std::vector<int> varied = Spread(format, 600), steady, expected;
+    for (size_t i = 0; i < varied.size(); ++i) {
+      varied[i] &= ~1;  // all samples are even: no average of two has a fraction
+      steady.push_back(i % format.channels == 0 ? -40 : 100);  // left and right differ
+      expected.push_back((varied[i] + steady[i]) / 2);
+    }
+    PutSource("S0.TST", format.channels, format.bits, Encode(format, varied));
+    PutSource("S1.TST", format.channels, format.bits, Encode(format, steady));
+    const uint32_t n = Mixer({0, 5});
+    ASSERT_EQ(QAVLEN_InitLNKNetwork(n), QAVLEN_OK);
+    EXPECT_EQ(Decode(format, Pull(n, mix_, format.Bytes(600)).bytes), expected);
+    Done(n);
+  }
+}
+
 TEST_F(Submixer, LargeRequestsMixInPiecesAndShortChannelsStaySilent) {
-  std::vector<int16_t> a(1500, 3000), b(300, -3000);
-  PutSource("S0.TST", 2, 16, Wide(a));
-  PutSource("S1.TST", 2, 16, Wide(b));
-  const uint32_t n = Mixer({1, 2});
-  ASSERT_EQ(QAVLEN_InitLNKNetwork(n), QAVLEN_OK);
-  const std::vector<int16_t> out = Narrow(Pull(n, mix_, 2400).bytes);
-  ASSERT_EQ(out.size(), 1200u);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[299], 0);
-  EXPECT_EQ(out[300], 1500);  // the short channel is silent for the rest, the divisor stays 2
-  EXPECT_EQ(out[1199], 1500);
-  EXPECT_EQ(SourceScript("S1.TST")->pulls, 1u);  // not pulled again in the same request
-  EXPECT_EQ(SourceScript("S0.TST")->pulls, 3u);
-  Done(n);
+  for (const SampleFormat& format : kFormats) {
+    SCOPED_TRACE(testing::Message() << format);
+    const int level = format.bits == 8 ? 100 : 3000;
+    const size_t requested = 2400 * 8 / format.bits;  // samples in the 2400 bytes pulled
+    PutSource("S0.TST", format.channels, format.bits, Encode(format, std::vector<int>(requested + 300, level)));
+    PutSource("S1.TST", format.channels, format.bits, Encode(format, std::vector<int>(300, -level)));
+    const uint32_t n = Mixer({1, 2});
+    ASSERT_EQ(QAVLEN_InitLNKNetwork(n), QAVLEN_OK);
+    // The short channel is silent after its 300 samples, the divisor stays 2.
+    std::vector<int> expected(requested, level / 2);
+    std::fill_n(expected.begin(), 300, 0);
+    EXPECT_EQ(Decode(format, Pull(n, mix_, 2400).bytes), expected);
+    EXPECT_EQ(SourceScript("S1.TST")->pulls, 1u);  // not pulled again in the same request
+    EXPECT_EQ(SourceScript("S0.TST")->pulls, 3u);
+    Done(n);
+  }
 }
 
 TEST_F(Submixer, NeedsTwoChannelsOfOneFormat) {
